The request-text tests run with the device clock fixed at a single moment, 12:30:45.678 on 5 January 2024. At that moment every time field already has its full width, the hour reads the same on a 12-hour and a 24-hour clock, and the day never changes. A wrong stamp in a request-file name or ticket time could therefore pass, and so could a log entry filed under the wrong day. Please cover single-digit times, afternoon, midnight and the change of year, plus log entries written later the same day and across midnight.

The fixture's SetUp gives DeviceClock a lambda that always returns 5 January 2024, 12:30:45.678. That makes the results repeatable, which is why it is there, and its comment names the consumers: dayLog, makeFileName and getSendPaperNo. The price is that the fixture offers a test no way to say "now it is later". So the expectations that depend on time are checked against a single sample of the clock.

That sample is a weak one. Hour, minute, second and millisecond are 12, 30, 45 and 678, so no time field needs a leading zero. The hour 12 also reads the same on a 12-hour clock and a 24-hour clock. A formatter that drops zeros or uses the wrong hour symbol would still produce the expected "12:30:45" from getSendPaperNo. The year has the same problem, because 5 January 2024 lies in 2024 by the calendar and by ISO week numbering alike.

The log side has a matching limit. The helper dayLog opens one hard-coded file, "/20240105.txt" in the log folder, so no test can ask what another day's file holds. Two of the three tests that use it count line feeds, 4 for a two-line body and 1 for an empty list. Neither count says which time an entry carries, or what happens when the date moves on between two requests.

What the results should be is already settled by the declared behaviour. MenuTools declares the file name as the operation, a "yyyyMMddHHmmssSSS" time and the stored device number, and the ticket number as "HH:mm:ss". LogFile declares one file per local date, with each entry made of a line feed, the time, three blanks and the text. I only need tests that hold the program to that at moments where a mistake would show.

The missing piece is a small option on the fixture to stop the clock at a moment the test chooses. I add setClock, which takes a QDateTime and installs a lambda that captures it by value. Capturing by value matters, because DeviceClock keeps the function after setClock returns, and a captured reference could dangle by then. The starting moment moves into startMoment, and SetUp passes it to setClock, so existing tests begin at exactly the same instant as before.

A test could instead call DeviceClock::set with its own lambda each time. It would work, but every step in time would repeat the same wrapper and bury the date and time that matter. A clock that advances by itself on each read is another option, and I reject it. Its results would depend on how often the code under test reads the clock, which is an inner detail these tests should not fix. A clock that stands still until the test moves it avoids that dependency.

TearDown needs no change. It already calls DeviceClock::reset before the base fixture tears down, and that reset replaces whatever function was installed last. A test can therefore move the clock several times, and the next test still starts from a clean state. That is also why setClock has no counterpart that restores the previous moment.

For the log, dayLog gains a parameter for the day, with "20240105" as the default. Calls without an argument read the same file as before, so their counts keep their meaning. I could pass a QDate and format it in the helper, but then the helper would do the same date formatting that the tests are meant to check. With the day as text, each test spells out the file name it expects. A file that cannot be opened still gives an empty array, which is useful for asserting that a day has no log yet.

The file name and ticket time get a table of four moments, with the device number "001" stored first. The first is 2 March 2024, 07:05:09.004. It must give "KT_20240302070509004_001.TXT" and "07:05:09". Hour, minute and second each need one zero there, and the millisecond needs two. At the fixture's original moment a formatter without padding still yields "12:30:45", whereas here it would yield "7:5:9" and fail.

The second row is the same day at 18:20:30.050. A 12-hour formatter would write 06 for the hour, while the expected ticket time is "18:20:30". The present moment cannot separate the two, since both formats write 12. The millisecond 50 also has to appear as 050, so this row checks padding with a single zero in that field, next to the two zeros that 4 needs in the first row.

The last two rows stand on either side of New Year. At 23:59:59.999 on 31 December 2024 the ISO week already belongs to 2025, so a formatter that uses the week-based year would print 2025 while the name must start its stamp with 20241231. One millisecond later, at midnight on 1 January 2025, the ticket time must be "00:00:00" rather than 12 or 24 in the hour, and the time part of the file name must be nine zeros.

The log checks grow in three steps. The two-line body test additionally expects an entry that begins with the time 12:30:45. The empty-list test moves the clock to 18:05:09 on the same day and fails a second time. The file must then hold two entries, and the one stamped 12:30:45 must come before the one stamped 18:05:09. That pins down both appending within a day and reading the clock afresh for each request.

The third step crosses midnight. A request at the last millisecond of 2024 must leave four line feeds in the 20241231 file and nothing in the 20250101 file. The same request at midnight must then put four in the new file, stamped 00:00:00, and leave the old file byte for byte as it was. The file for the fixture's starting day must stay empty. Both bodies must equal the same two CR LF lines, because the time belongs in the log and not in the request.

I deliberately stop each time check after the seconds. LogFile declares a four-place fraction, "SSSS", and how the clock's milliseconds fill it still has to be checked, so I match the seconds and the blank that follows and leave the fraction alone. I also avoid counting stamps in the two-line case, since a line feed there might probably come from the logged text rather than from the start of an entry. Every expected file name and ticket time is a literal, so a failure there shows the wrong stamp directly.

@@ -26,8 +26,9 @@
     {
         FreshRootsTest::SetUp();
         // Pins DeviceClock to one fixed moment, so dayLog finds that day's log file and
-        // makeFileName and getSendPaperNo give a stamp the tests can spell out in full.
-        DeviceClock::set([] { return QDateTime(QDate(2024, 1, 5), QTime(12, 30, 45, 678)); });
+        // makeFileName and getSendPaperNo give a stamp the tests can spell out in full. A test
+        // that needs another moment moves the clock with setClock.
+        setClock(startMoment());
     }
     void TearDown() override
     {
@@ -36,6 +37,14 @@
         DeviceClock::reset();
         FreshRootsTest::TearDown();
     }
+    // The moment at which every test of this fixture starts.
+    static QDateTime startMoment() { return QDateTime(QDate(2024, 1, 5), QTime(12, 30, 45, 678)); }
+    // Stops DeviceClock at moment until the next call or TearDown's reset. The lambda holds its
+    // own copy, because DeviceClock keeps it after this function returns.
+    static void setClock(const QDateTime &moment)
+    {
+        DeviceClock::set([moment] { return moment; });
+    }
     // A failed open ends only this helper, because gtest's ASSERT_* returns from the current
     // function; the calling test keeps running and reports the failure.
     static void write(const QString &path, const QByteArray &bytes)
@@ -44,11 +53,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Reads the log file named for the pinned day. If it cannot be opened the result is an empty
-    // array, so count('\n') gives 0 rather than throwing.
-    static QByteArray dayLog()
-    {
-        QFile file(LogFile::folderPath() + QStringLiteral("/20240105.txt"));
+    // Reads the log file named for day ("yyyyMMdd"), by default the day of startMoment. If it
+    // cannot be opened the result is an empty array, so count('\n') gives 0 rather than throwing.
+    static QByteArray dayLog(const char *day = "20240105")
+    {
+        QFile file(LogFile::folderPath() + QStringLiteral("/") + QLatin1String(day) + QStringLiteral(".txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Records what one makeData run reported. failed is set by the failure callback and body by
@@ -176,6 +185,8 @@
     EXPECT_EQ(made.body, QByteArray::fromHex("7b0d0a7d0d0a"));
     // The start marker, one marker per line and the success marker.
     EXPECT_EQ(dayLog().count('\n'), 4);
+    // An entry begins with the clock's time of day.
+    EXPECT_TRUE(dayLog().contains("\n12:30:45 "));
 
     // A single empty line still succeeds; the body is only its CR LF.
     made = make({""});
@@ -205,6 +216,17 @@
     EXPECT_TRUE(made.failed);
     EXPECT_EQ(made.calls, 1);
     EXPECT_EQ(dayLog().count('\n'), 1);
+
+    // A second failure later on the same day goes into the same file, after the first entry and
+    // with its own time.
+    setClock(QDateTime(QDate(2024, 1, 5), QTime(18, 5, 9, 4)));
+    EXPECT_TRUE(make({}).failed);
+    const QByteArray log = dayLog();
+    EXPECT_EQ(log.count('\n'), 2);
+    const qsizetype first = log.indexOf("\n12:30:45 ");
+    const qsizetype second = log.indexOf("\n18:05:09 ");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 TEST_F(RequestTextTest, ValuesAreEscapedSoARemarkCannotAddKeys)
@@ -353,4 +375,57 @@
     EXPECT_EQ(MenuTools::getSendPaperNo(), QStringLiteral("12:30:45"));
 }
 
+TEST_F(RequestTextTest, StampsArePaddedAndUseThe24HourClock)
+{
+    // At startMoment every time field has its full width and the hour reads the same on a 12-hour
+    // clock. These moments tell the right format from the wrong ones.
+    struct Case
+    {
+        QDateTime moment;
+        const char *fileName;
+        const char *paperNo;
+    };
+    const std::vector<Case> cases{
+        // One-digit hour, minute, second and millisecond are filled up with zeros.
+        {QDateTime(QDate(2024, 3, 2), QTime(7, 5, 9, 4)), "KT_20240302070509004_001.TXT", "07:05:09"},
+        // The afternoon hour is 18, not 06.
+        {QDateTime(QDate(2024, 3, 2), QTime(18, 20, 30, 50)), "KT_20240302182030050_001.TXT", "18:20:30"},
+        // This day's ISO week belongs to 2025 already; the stamp keeps the calendar year.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), "KT_20241231235959999_001.TXT", "23:59:59"},
+        // Midnight is hour 00, not 12 or 24.
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "KT_20250101000000000_001.TXT", "00:00:00"},
+    };
+    Preference::commitInfo(Constance::SYS_DEVNO, QStringLiteral("001"));
+    for (const Case &k : cases) {
+        setClock(k.moment);
+        EXPECT_EQ(MenuTools::makeFileName(QStringLiteral("KT")), QString::fromLatin1(k.fileName));
+        EXPECT_EQ(MenuTools::getSendPaperNo(), QString::fromLatin1(k.paperNo)) << k.fileName;
+    }
+}
+
+TEST_F(RequestTextTest, LogGoesToANewFileAfterMidnight)
+{
+    // One request in the last millisecond of the year, logged under the old day only.
+    setClock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+    const Made before = make({"{", "}"});
+    const QByteArray oldDay = dayLog("20241231");
+    EXPECT_EQ(oldDay.count('\n'), 4);
+    EXPECT_TRUE(oldDay.contains("\n23:59:59 "));
+    EXPECT_TRUE(dayLog("20250101").isEmpty());
+
+    // The same request one millisecond later starts the new day's file.
+    setClock(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    const Made after = make({"{", "}"});
+    const QByteArray newDay = dayLog("20250101");
+    EXPECT_EQ(newDay.count('\n'), 4);
+    EXPECT_TRUE(newDay.contains("\n00:00:00 "));
+    // The old day's file stays as it was, and startMoment's day has no entry at all.
+    EXPECT_EQ(dayLog("20241231"), oldDay);
+    EXPECT_TRUE(dayLog().isEmpty());
+
+    // The time is in the log only: both bodies are the same two lines.
+    EXPECT_EQ(before.body, QByteArray("{\r\n}\r\n"));
+    EXPECT_EQ(after.body, before.body);
+}
+
 } // namespace
